The store keys and value types of the flow export and health check settings are spelled out separately in their save and load converters. A field added or renamed on one side can therefore silently go missing on the other.

Please state each field of these two records once, so that both directions follow the same description, and make the build fail when bytes of either record are left unaccounted for. Store keys, write order and loaded values must stay as they are, including the health check's "enable"/"enabled" difference. Loading a health check should also stop allocating heap memory for its record.

The flow export and health check converters each hold the same knowledge twice. On save, IPFIX writes `idle_flow_timeout`, `active_flow_timeout`, `collector_address` and four more keys through setters chosen by hand. On load, the same seven keys appear again as string literals beside getters chosen by hand. Nothing ties the two lists together, so a misspelled key or a forgotten getter compiles cleanly.

The failure would also be quiet at run time. The load ignores the result of the numeric and boolean getters, because a field that the store does not have is meant to become 0. A key that is wrong on the load side looks exactly like an absent one, so the setting simply comes back as zero. That rule is right for old stores, and I want to keep it, but it means the code has to prevent the mismatch in the first place.

The load side is also longer than it needs to be. `IpfixConfig` is packed, so the present code reads into the locals `idle`, `active`, `sampling`, `domain`, `port` and `internal`, and then assigns each one to its member. One field therefore needs a local, a getter call and an assignment in the load, plus a setter call in the save. That makes four places for a maintainer to keep in step.

I want one row per field, holding its key, its kind and its offset in the record. `kIpfixFields` and `kHealthCheckFields` hold those rows, and `SaveFields` and `LoadFields` walk them. The rows stand in the order in which the save writes today, with the address between the active timeout and the port. I keep that order because the sequence of writes, and which failing write is reported first, should not move.

I considered pointers to members instead of offsets, since they would carry the type with them. These records are packed, however, and access through such a pointer can lose the fact that the member is unaligned. An offset with `memcpy` into an aligned local is safe on any platform. It also replaces the hand-written locals of the present load with one general mechanism.

The collector address does not fit a plain number kind. Its text depends on two members, `collectorAddress` and `collectorIsIpv6`, and the IPv6 form is deliberately written out in full. I leave that conversion in the IPFIX converters and give the table a `kText` row, which only fixes the key and the position. `SaveFields` receives the finished text, and `LoadFields` hands back the stored text for the converter to parse and free.

This moves one detail. The address text is now made before the timeouts are written instead of after them. It would matter only if `inet_ntop` failed, and with `AF_INET` and a 46-byte buffer I see no way for that to happen. The code returned in that case is still `kConfigStoreOwnFailure`.

The health check has a trap that the table must preserve. The save writes `enable`, while the load reads `enabled`, and the comment says that stores in the field hold them that way. Tidying this away would change stored data or loaded results. The row therefore has an optional `loadKey`, and the comment moves to the table, where the exception is now written down.

Take a health check record with `enable` 1 and `interval` 5. The present save writes `enable` as true and `interval` as 5. If the store then holds just those two values, the present load finds no `enabled` and rebuilds `enable` 0 with `interval` 5. The new code writes the same two values in the same order and rebuilds the same record, because the flag row is read through its `loadKey`. The oddity stays, and it is now visible in one line.

For flow export, take a stored sub-object that has `collector_port` 4739 and `internal_flows_only` true, but nothing else. Today the port becomes 4739, `internalFlowsOnly` becomes 1, and the timeouts, sampling rate, domain and address are zero. With the table, each numeric local in `LoadFields` starts at 0 and is copied into the record after the read, so the result is identical. The text pointer stays null, the parsing is skipped, and the address bytes remain zero from `cfg{}`.

One table still does not help if someone adds a member to a record and forgets its row. I therefore give each `FieldKind` except `kText`, which is 0, the byte size of its field as its value, so that a constexpr sum over a table gives the bytes it covers. The IPFIX rows cover 4+4+2+4+1+4, which is 19 bytes. The 16 address bytes and the family byte bring this to 36, the size of the record. The health check rows cover 1+4, which is 5. A `static_assert` on each total turns a forgotten member into a build error.

That check has a limit. It compares sizes and not positions, so two rows of the same size with their offsets exchanged would still pass. `offsetof` with the member name next to the key makes such a slip easy to see in review, but only a test can exclude it. I prefer this simple sum to a more elaborate overlap check for two short tables.

The health check load also allocates its record with `calloc` and has a failure path of its own. The record is 5 bytes, and the IPFIX load already passes a local record to `UpdateProp` in the same way. A zero-initialised local gives the same starting contents, so the allocation, its message and the `free` are no longer needed. The only difference a caller could notice is that this load can no longer return -1 because that small allocation failed.

A test should give every IPFIX field a distinct non-zero value, save the record, check the seven keys, and load it back to the same bytes, once for each address family. Distinct values are what would expose exchanged offsets. A second test should load a sub-object with several values absent and expect zeros. For the health check, a test should pin that the save writes `enable` and that the load follows `enabled`, since that is the behaviour most likely to be corrected by accident.

@@ -1,7 +1,8 @@
 // The converters of the switch's monitoring settings: flow export (IPFIX),
 // the link discovery protocol and the two health checks.  Each property is
 // a small packed record; in the store each becomes one sub-object with a
-// value per field.
+// value per field.  The fields of the flow export and health check records
+// are listed in one table per record, which the save and the load share.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -31,6 +32,57 @@
 
 // Longest address text: eight groups of four hex digits and their colons.
 constexpr size_t kAddressTextMax = 46;
+
+// What a record field is and how the store keeps it.  The number of each
+// kind is the bytes that its field takes in the record.
+enum class FieldKind : size_t {
+   kText = 0,    // a text that the converter makes and takes apart itself
+   kFlag = 1,    // a uint8_t, kept as a boolean: any number but 0 is true
+   kUint16 = 2,  // a uint16_t, kept as an integer
+   kUint32 = 4,  // a uint32_t, kept as an integer
+};
+
+// One field of a packed record.
+struct RecordField {
+   const char *key;
+   FieldKind kind;
+   size_t offset;                  // in the record; not used for kText
+   const char *loadKey = nullptr;  // the key the load reads, when it is another
+};
+
+// In the order the save writes them.
+constexpr RecordField kIpfixFields[] = {
+   {"idle_flow_timeout", FieldKind::kUint32, offsetof(IpfixConfig, idleFlowTimeout)},
+   {"active_flow_timeout", FieldKind::kUint32, offsetof(IpfixConfig, activeFlowTimeout)},
+   {"collector_address", FieldKind::kText, offsetof(IpfixConfig, collectorAddress)},
+   {"collector_port", FieldKind::kUint16, offsetof(IpfixConfig, collectorPort)},
+   {"sampling_rate", FieldKind::kUint32, offsetof(IpfixConfig, samplingRate)},
+   {"internal_flows_only", FieldKind::kFlag, offsetof(IpfixConfig, internalFlowsOnly)},
+   {"observation_domain_id", FieldKind::kUint32, offsetof(IpfixConfig, observationDomainId)},
+};
+
+// Written as "enable" but read back from "enabled": the two names have
+// always differed, and stores in the field hold them that way.
+constexpr RecordField kHealthCheckFields[] = {
+   {"enable", FieldKind::kFlag, offsetof(HealthCheckDeploy, enable), "enabled"},
+   {"interval", FieldKind::kUint32, offsetof(HealthCheckDeploy, interval)},
+};
+
+// Bytes of a record that the numbers and flags of its table take.
+template <size_t N>
+constexpr size_t CoveredBytes(const RecordField (&fields)[N]) {
+   size_t bytes = 0;
+   for (const RecordField &field : fields) {
+      bytes += static_cast<size_t>(field.kind);
+   }
+   return bytes;
+}
+static_assert(CoveredBytes(kIpfixFields) + sizeof(IpfixConfig::collectorAddress) +
+                    sizeof(IpfixConfig::collectorIsIpv6) ==
+                 sizeof(IpfixConfig),
+              "IPFIX field without a row");
+static_assert(CoveredBytes(kHealthCheckFields) == sizeof(HealthCheckDeploy),
+              "health check field without a row");
 
 // Copies a fixed-size property value into *out, refusing one that is too
 // short for it (a damaged value is never read past its end).
@@ -47,6 +99,72 @@
    return true;
 }
 
+// Writes the fields of cfg to obj in the order of their table, a kText one
+// from text.  Stops at the first write that fails and returns its code.
+template <typename T, size_t N>
+int32_t SaveFields(cs::Object *obj, const RecordField (&fields)[N], const T &cfg,
+                   const char *text = nullptr) {
+   const auto *record = reinterpret_cast<const uint8_t *>(&cfg);
+   for (const RecordField &field : fields) {
+      int32_t rc = cs::kSuccess;
+      uint32_t number = 0;
+      uint16_t shortNumber = 0;
+      switch (field.kind) {
+         case FieldKind::kText:
+            rc = cs::SetValueStr(obj, field.key, text);
+            break;
+         case FieldKind::kFlag:
+            rc = cs::SetValueBool(obj, field.key, record[field.offset] != 0);
+            break;
+         case FieldKind::kUint16:
+            memcpy(&shortNumber, record + field.offset, sizeof shortNumber);
+            rc = cs::SetValueUint16(obj, field.key, shortNumber);
+            break;
+         case FieldKind::kUint32:
+            memcpy(&number, record + field.offset, sizeof number);
+            rc = cs::SetValueUint32(obj, field.key, number);
+            break;
+      }
+      if (rc != cs::kSuccess) {
+         return rc;
+      }
+   }
+   return cs::kSuccess;
+}
+
+// Reads the fields of *cfg from obj, a kText one into *text (malloc'ed).
+// Each field is read on its own; one the store does not have becomes 0, or
+// null for the text.  The record is packed, so numbers go through locals.
+template <typename T, size_t N>
+void LoadFields(cs::Object *obj, const RecordField (&fields)[N], T *cfg, char **text = nullptr) {
+   auto *record = reinterpret_cast<uint8_t *>(cfg);
+   for (const RecordField &field : fields) {
+      const char *key = field.loadKey != nullptr ? field.loadKey : field.key;
+      uint32_t number = 0;
+      uint16_t shortNumber = 0;
+      bool flag = false;
+      switch (field.kind) {
+         case FieldKind::kText:
+            if (cs::GetValueStr(obj, key, text) != cs::kSuccess) {
+               *text = nullptr;
+            }
+            break;
+         case FieldKind::kFlag:
+            cs::GetValueBool(obj, key, &flag);
+            record[field.offset] = flag ? 1 : 0;
+            break;
+         case FieldKind::kUint16:
+            cs::GetValueUint16(obj, key, &shortNumber);
+            memcpy(record + field.offset, &shortNumber, sizeof shortNumber);
+            break;
+         case FieldKind::kUint32:
+            cs::GetValueUint32(obj, key, &number);
+            memcpy(record + field.offset, &number, sizeof number);
+            break;
+      }
+   }
+}
+
 // Position of text in a CDP text table, or the table's terminator when the
 // text is not there; the CHARS_2 table maps that position to the number.
 int32_t CdpNumber(const char *text, const char *const *texts, const int32_t *numbers,
@@ -81,10 +199,6 @@
    cs::Object *ipfix = nullptr;
    int32_t rc = GetOrCreateSubObject(true, obj, key, nullptr, &ipfix);
    if (rc != cs::kSuccess) {
-      return rc;
-   }
-   if ((rc = cs::SetValueUint32(ipfix, "idle_flow_timeout", cfg.idleFlowTimeout)) != 0 ||
-       (rc = cs::SetValueUint32(ipfix, "active_flow_timeout", cfg.activeFlowTimeout)) != 0) {
       return rc;
    }
    char text[kAddressTextMax];
@@ -98,13 +212,7 @@
    } else if (inet_ntop(AF_INET, a, text, sizeof text) == nullptr) {
       return kConfigStoreOwnFailure;
    }
-   if ((rc = cs::SetValueStr(ipfix, "collector_address", text)) != 0 ||
-       (rc = cs::SetValueUint16(ipfix, "collector_port", cfg.collectorPort)) != 0 ||
-       (rc = cs::SetValueUint32(ipfix, "sampling_rate", cfg.samplingRate)) != 0 ||
-       (rc = cs::SetValueBool(ipfix, "internal_flows_only", cfg.internalFlowsOnly != 0)) != 0) {
-      return rc;
-   }
-   return cs::SetValueUint32(ipfix, "observation_domain_id", cfg.observationDomainId);
+   return SaveFields(ipfix, kIpfixFields, cfg, text);
 }
 
 int32_t LoadIpfix(cs::Object *obj, const char *key, DVSDataHandle props, const char *propName,
@@ -114,17 +222,10 @@
    if (rc != cs::kSuccess) {
       return AbsentIsSuccess(rc);
    }
-   // Each field is read on its own; one the store does not have stays 0.
-   // The record is packed, so the values are read into locals first.
    IpfixConfig cfg{};
-   uint32_t idle = 0, active = 0, sampling = 0, domain = 0;
-   uint16_t port = 0;
-   bool internal = false;
-   cs::GetValueUint32(ipfix, "idle_flow_timeout", &idle);
-   cs::GetValueUint32(ipfix, "active_flow_timeout", &active);
-   cs::GetValueUint32(ipfix, "sampling_rate", &sampling);
    char *address = nullptr;
-   if (cs::GetValueStr(ipfix, "collector_address", &address) == cs::kSuccess) {
+   LoadFields(ipfix, kIpfixFields, &cfg, &address);
+   if (address != nullptr) {
       // Either family is accepted in any of its valid forms; a text that is
       // neither leaves the address zero.
       struct in_addr v4;
@@ -137,15 +238,6 @@
       }
       free(address);
    }
-   cs::GetValueUint16(ipfix, "collector_port", &port);
-   cs::GetValueBool(ipfix, "internal_flows_only", &internal);
-   cs::GetValueUint32(ipfix, "observation_domain_id", &domain);
-   cfg.idleFlowTimeout = idle;
-   cfg.activeFlowTimeout = active;
-   cfg.collectorPort = port;
-   cfg.samplingRate = sampling;
-   cfg.internalFlowsOnly = internal ? 1 : 0;
-   cfg.observationDomainId = domain;
    return UpdateProp(props, propName, &cfg, sizeof cfg, propFlag);
 }
 
@@ -219,13 +311,7 @@
    if (rc != cs::kSuccess) {
       return rc;
    }
-   // Written as "enable" but read back from "enabled": the two names have
-   // always differed, and stores in the field hold them that way.
-   rc = cs::SetValueBool(check, "enable", cfg.enable != 0);
-   if (rc != cs::kSuccess) {
-      return rc;
-   }
-   return cs::SetValueUint32(check, "interval", cfg.interval);
+   return SaveFields(check, kHealthCheckFields, cfg);
 }
 
 int32_t LoadHealthCheck(cs::Object *obj, const char *key, DVSDataHandle props, const char *propName,
@@ -239,20 +325,9 @@
    if (rc != cs::kSuccess) {
       return AbsentIsSuccess(rc);
    }
-   auto *cfg = static_cast<HealthCheckDeploy *>(calloc(1, sizeof(HealthCheckDeploy)));
-   if (cfg == nullptr) {
-      CONFIGSTORE_FAIL("Failed to alloc memory for DVSHealthchkDeploy\n");
-      return kConfigStoreOwnFailure;
-   }
-   bool enabled = false;
-   uint32_t interval = 0;
-   cs::GetValueBool(check, "enabled", &enabled);
-   cs::GetValueUint32(check, "interval", &interval);
-   cfg->enable = enabled ? 1 : 0;
-   cfg->interval = interval;
-   rc = UpdateProp(props, propName, cfg, sizeof *cfg, propFlag);
-   free(cfg);
-   return rc;
+   HealthCheckDeploy cfg{};
+   LoadFields(check, kHealthCheckFields, &cfg);
+   return UpdateProp(props, propName, &cfg, sizeof cfg, propFlag);
 }
 
 }  // namespace dvs::configstore
